The persistent configuration tests can write the sample of all value types below a chosen parent node, but they can check it only at the top of a store. A fault that loses or misplaces the full sample deeper in the tree could therefore go unnoticed. Please let the sample check work below a given node too. Then cover the registry and XML file stores with the sample two levels down, after a reload and in a backup, and for the registry also after a node copy. The comment on the sample writer should say correctly where the values go.

WriteSample takes a parentOfTop handle and makes "Config" below it, or below the top of the store when the handle is null. Its counterpart has no such parameter. ExpectSample always calls OpenNode with nullptr as the parent, so it can only look at the top. The two helpers are meant as a pair, yet the sample can be put in a place where the reading half cannot find it.

This matters because the stores are hierarchical. A node handle in the registry store stands for a key, and one in the XML store stands for an element. The sample carries one value of each supported type, including a DWORD of 4000000000 and a BYTE of 200, which are chosen to expose signed handling. Checking that whole set at depth exercises the parent argument of OpenNode together with all the typed reads.

The smallest step is to give ExpectSample the same parentOfTop parameter with the same default of nullptr. It passes the handle to OpenNode and leaves the rest of its body alone. Calls that pass only the store keep compiling and keep looking at the top, because a null parent designates the top of the store.

The position of the new parameter needs some thought. Appending it after wholeDword looks harmless, but then ExpectSample(store, inner) would compile with inner converted to bool. The handle type is void*, so the conversion is silent: wholeDword becomes true and the parent stays null. The check would look at the top while the reader believes it looks below inner.

I therefore put parentOfTop second and wholeDword third, which also matches the order in WriteSample. The INI test is the place that passes false for the second argument today, and it has to become ExpectSample(again, nullptr, false). If a call of the old form were left behind, the compiler would reject it, since false is not a null pointer constant in current C++. A forgotten call therefore cannot change its meaning silently.

Take a store that holds only "Outer/Inner/Config", with inner as the open handle of "Inner". Under the present signature, ExpectSample(store, inner) turns the handle into true, opens "Config" below nullptr, and fails at its first ASSERT_TRUE although the data is correct. With the new signature the same call opens "Config" below inner, and reads back "hello world", 4000000000, -70000, -12 and 200.

The opposite case is worse. If a store has a sample at the top and a damaged one below "Inner", the present form of that call reads the top sample and passes. With the new parameter it reads the damaged one and fails at the value that differs. That is the reason for extending the helper rather than writing a few separate QueryValue calls for the nested case.

The registry and XML tests need the same nested tree, so I want one helper that writes it and one that checks it, both working through CPersistentConfig&. The writer opens "Outer" and then "Inner" with the right to create, hands inner to WriteSample, and closes both. The checker opens each level with FALSE, so a missing level is a failure and is not created on the way.

The checker should also pin down where the sample is not. Before going down, it asserts with SubNodeExists that neither the top nor "Outer" has a direct child "Config". Without this, a store that ignored the parent both when writing and when reading could put everything at the top and still agree with itself. At the end it compares the open and close counts, because each level adds a handle that must be given back.

For the registry, I write and save the nested sample, make a backup with the name "bak", and read both "Nested" and "Nested.bak" through new store objects. The header says that registry values are written at once, so the save mainly adds the LastSave stamp. A direct RegistryKeyExists on the full path down to "Config" confirms the nesting without relying on the store's own OpenNode. SCOPED_TRACE names the key in a failure, because the same check runs for two keys.

The registry test can then copy "Inner" into a new node "Copy" and check the sample below that copy. CopyNode with FALSE takes the content of the source, so "Config" should appear directly below "Copy" with its values intact. I check the source again afterwards, since a copy must not consume it. I limit this to the registry store: whether the XML store's CopyNode also carries child elements still has to be checked, and I do not want to assert it on a guess.

For XML, Reset has to come first so that the document has its root element. I check the nested sample once in memory before saving, which separates a fault in the tree from a fault in writing or parsing. After the save I look for the "Config" element behind three tabs, because "Outer" takes one and "Inner" takes two. Then I load "nested.xml" and "nested-old.xml" in turn. A loaded store that has only been read must not report a change, so HasChanged should stay false.

The INI store gets no nested case. Its header describes one level, with nodes as sections, so a sample two levels down is not something it promises to hold. Its existing call keeps the relaxed treatment of the large DWORD and only gains the explicit null parent. The check at that place is therefore as strict as it is now.

One comment needs attention as well. The line above WriteSample says that it writes into "Config/Sub" and reads the values back, but the function opens "Config" and its comment a few lines down says the same. With the parent now in real use, a wrong path there would mislead whoever adds the next nested case. I reword it to name "Config" and to leave the reading to ExpectSample, whose own comment explains the parent.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Writes one value of every type into "Config/Sub" and reads them back.
+// Writes one value of every type into the node "Config"; ExpectSample reads them back.
 void WriteSample(CPersistentConfig& store, HCONFIGNODE parentOfTop = nullptr) {
   // A failed ASSERT in this helper ends the helper but not the test that called it. The node
   // "Config" is made right below the given parent, or below the top of the store when the parent
@@ -46,11 +46,12 @@
 }
 
 // The counterpart of WriteSample; it opens the node without the right to create it, so a missing
-// node is a failure. With wholeDword false the large number must still be found, but its value is
-// not compared.
-void ExpectSample(CPersistentConfig& store, bool wholeDword = true) {
+// node is a failure. The parent means the same as there and stands in the same position: behind
+// wholeDword, a handle given alone would silently turn into a bool. With wholeDword false the large
+// number must still be found, but its value is not compared.
+void ExpectSample(CPersistentConfig& store, HCONFIGNODE parentOfTop = nullptr, bool wholeDword = true) {
   HCONFIGNODE config = nullptr;
-  ASSERT_TRUE(store.OpenNode(config, nullptr, "Config", FALSE));
+  ASSERT_TRUE(store.OpenNode(config, parentOfTop, "Config", FALSE));
   std::string text;
   DWORD dword = 0;
   long number = 0;
@@ -76,6 +77,32 @@
   EXPECT_TRUE(store.CloseNode(config));
 }
 
+// Puts the sample two levels down, into "Outer/Inner/Config".
+void WriteNestedSample(CPersistentConfig& store) {
+  HCONFIGNODE outer = nullptr, inner = nullptr;
+  ASSERT_TRUE(store.OpenNode(outer, nullptr, "Outer", TRUE));
+  ASSERT_TRUE(store.OpenNode(inner, outer, "Inner", TRUE));
+  WriteSample(store, inner);
+  EXPECT_TRUE(store.CloseNode(inner));
+  EXPECT_TRUE(store.CloseNode(outer));
+}
+
+// Finds the sample of WriteNestedSample in its place, and no "Config" on the levels above. A store
+// that ignored the parent in both directions would agree with itself, but not with this.
+void ExpectNestedSample(CPersistentConfig& store) {
+  HCONFIGNODE top = nullptr, outer = nullptr, inner = nullptr;
+  ASSERT_TRUE(store.OpenNode(top, nullptr, "", FALSE));
+  EXPECT_FALSE(store.SubNodeExists(top, "Config"));
+  ASSERT_TRUE(store.OpenNode(outer, top, "Outer", FALSE));
+  EXPECT_FALSE(store.SubNodeExists(outer, "Config"));
+  ASSERT_TRUE(store.OpenNode(inner, outer, "Inner", FALSE));
+  ExpectSample(store, inner);
+  EXPECT_TRUE(store.CloseNode(inner));
+  EXPECT_TRUE(store.CloseNode(outer));
+  EXPECT_TRUE(store.CloseNode(top));
+  EXPECT_EQ(store.GetOpenCount(), store.GetCloseCount());
+}
+
 class PersistentConfigTest : public RegistryFolderTest {
  protected:
   PersistentConfigTest() : RegistryFolderTest("persistentconfig") {}
@@ -147,6 +174,41 @@
   EXPECT_TRUE(again.SubNodeExists(top, "CONFIG"));
   EXPECT_TRUE(again.ValueExists(top, "lastsave"));
   again.CloseNode(top);
+}
+
+TEST_F(PersistentConfigTest, RegistryKeepsTheSampleBelowInnerNodes) {
+  std::string error;
+  {
+    CPersistentConfigRegistry store;
+    store.SetKeyName("Nested", TRUE);
+    ASSERT_TRUE(store.LoadConfig(error)) << error;
+    WriteNestedSample(store);
+    ASSERT_TRUE(store.SaveConfig(error)) << error;
+    ASSERT_TRUE(store.BackupConfig("bak", FALSE));
+  }
+  // The nesting is seen in the registry itself, without the help of the store.
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Trevalo\\Nested\\Outer\\Inner\\Config"));
+  for (const char* name : {"Nested", "Nested.bak"}) {
+    SCOPED_TRACE(name);
+    CPersistentConfigRegistry again;
+    again.SetKeyName(name, TRUE);
+    ASSERT_TRUE(again.LoadConfig(error)) << error;
+    ExpectNestedSample(again);
+  }
+
+  CPersistentConfigRegistry store;
+  store.SetKeyName("Nested", TRUE);
+  HCONFIGNODE outer = nullptr, inner = nullptr, copy = nullptr;
+  ASSERT_TRUE(store.OpenNode(outer, nullptr, "Outer", FALSE));
+  ASSERT_TRUE(store.OpenNode(inner, outer, "Inner", FALSE));
+  ASSERT_TRUE(store.OpenNode(copy, nullptr, "Copy", TRUE));
+  // The content of "Inner" arrives directly below "Copy", and the source keeps its own.
+  ASSERT_TRUE(store.CopyNode(copy, inner, FALSE));
+  ExpectSample(store, copy);
+  ExpectSample(store, inner);
+  store.CloseNode(copy);
+  store.CloseNode(inner);
+  store.CloseNode(outer);
 }
 
 TEST_F(PersistentConfigTest, RegistryNodeOperations) {
@@ -289,6 +351,32 @@
   ASSERT_TRUE(again.GetLastSave(saved));
   EXPECT_FALSE(saved.IsMaxValue());
   EXPECT_TRUE(again.GetOwnLastSave().IsGreater(saved));
+}
+
+TEST_F(PersistentConfigTest, XmlKeepsTheSampleBelowInnerNodes) {
+  std::string error;
+  const std::string path = At("nested.xml");
+  {
+    CPersistentConfigXMLFile store;
+    store.SetFilePath(path);
+    ASSERT_TRUE(store.Reset(error)) << error;
+    WriteNestedSample(store);
+    // Checked once in memory, so a fault of the tree is told apart from one of the file.
+    ExpectNestedSample(store);
+    ASSERT_TRUE(store.SaveConfig(error)) << error;
+    ASSERT_TRUE(store.BackupConfig("old", FALSE));
+  }
+  // "Outer" is indented by one tab and "Inner" by two, so the sample's element has three.
+  EXPECT_NE(Read(path).find("\r\n\t\t\t<Config Text=\"hello world\""), std::string::npos);
+  for (const std::string& file : {path, At("nested-old.xml")}) {
+    SCOPED_TRACE(file);
+    CPersistentConfigXMLFile again;
+    again.SetFilePath(file);
+    ASSERT_TRUE(again.LoadConfig(error)) << error;
+    ExpectNestedSample(again);
+    // Reading alone is no change.
+    EXPECT_FALSE(again.HasChanged());
+  }
 }
 
 TEST_F(PersistentConfigTest, XmlBackslashesReadBackAsWritten) {
@@ -525,7 +613,7 @@
   CPersistentConfigIniFile again;
   again.SetFilePath(At("conf.ini"));
   EXPECT_TRUE(again.Exists());
-  ExpectSample(again, false);  // a DWORD above 2^31 does not pass through atoi
+  ExpectSample(again, nullptr, false);  // a DWORD above 2^31 does not pass through atoi
 
   HCONFIGNODE config = nullptr;
   ASSERT_TRUE(again.OpenNode(config, nullptr, "Config", FALSE));
